The season site's index lists every game one by one and gives totals for the whole season, but a reader cannot see how the team did in one meeting or against one opponent without counting rows by hand. The index should also show games, wins, draws, losses, goals and goals conceded by meeting and by opponent, wherever that says more than the existing tables. A game page should show the season's record against that opponent and link to the other games with it, so that families can follow a repeated fixture.

The index page joins the totals, the results table, the charts and the squad, in that order. The results table has one row per game, with 大会名 and 場所 as its last columns, so the meeting of a game is there to read. No part of the body gathers games by meeting or by opponent, though. A team that plays a league and a cup in one season gets one set of totals for both, and the reader has to add up each competition from the rows.

A game page has a similar gap. It links to the previous and the next game through before and after, which are neighbours in date order. When the same opponent comes up twice, the two games are usually not neighbours, so nothing on either page leads to the other one. The reader has to go back to the index and search for the opponent's name.

Everything needed is already at hand. Each SiteGame carries a GameBar with the date, opponent, meeting and score, and the games vector is sorted before index_page receives it. I can therefore count the records from that vector. The alternative is to run compute_season_charts once per meeting with a filter. That would replay lines for figures the bars already hold, and StatsFilter has no opponent field, so it could serve only half of the need.

I introduce a small GroupRecord with a name, the existing ResultCounts, goals and goals conceded. Its add function takes a GameScore and uses score.result() to choose the count. According to GameScore's declaration, the shoot-out kicks count towards the result but are not goals. A 2-2 game won 4-3 on penalties is therefore one win with two goals for and two against. Taking goals_for and conceded directly keeps the kicks out of the goal columns.

Grouping by meeting and grouping by opponent differ only in which text of the bar they compare. I pass a pointer to a GameBar member to one function, records_by, instead of writing the loop twice. Groups come out in the order in which they first appear, and since the games are in date order, the table starts with the competition or opponent played first. A std::map would sort the names by code unit, which means little to a reader of Japanese names.

A bar may have an empty meeting or opponent. I do not treat the empty text as a group, because two games without a meeting are not thereby in the same competition, and a row without a name would look like a fault. Such games still stand in the results table, so leaving them out of the grouped tables hides no game.

The new tables should appear only when they add something. If one meeting covers every game, its row probably repeats the season totals, so meetings_section returns nothing. The test is whether the first record holds as many games as the whole list, rather than whether there are fewer than two records. With one named meeting and a few games without one, the row does differ from the season as a whole, and the table stays.

For opponents the rule is different. If each opponent was met once, the table would repeat the results table row by row, so opponents_section requires at least one opponent with more than one game. Once that holds, I show all named opponents, including those met once, because a table with only the repeated ones would look like an incomplete list.

Take three games in date order: 3-1 against A in 春季リーグ, 2-2 with PK 4-3 against A in カップ, and 0-1 against B in 春季リーグ. Today the index shows these as three rows in the results table and nothing that groups them. With the new sections, 春季リーグ reads 2 games, 1 win, 0 draws, 1 loss, 3 goals and 2 conceded, while カップ reads 1 game, 1 win, 2 goals and 2 conceded. By opponent, A reads 2 games, 2 wins, 5 goals and 3 conceded, and B reads 1 game, 1 loss, 0 goals and 1 conceded.

On the page of the first of those games, the new section says この試合を含めて 2試合　2勝 0分 0敗　得点 5　失点 3, and below it stands one row for the cup game. If the three lines are also stored in that order, the row links to ../games/002.html. The page of the game against B gets no such section, since there is no other game to list. The count includes the page's own game and says so, because otherwise the pages of one fixture would state different records and a reader would wonder which one is right.

For this section game_page needs the whole list, not just one game and two pointers. I give it the games and an index, and it derives before and after itself with the same bounds the loop uses now: no previous game at index 0 and no next one at the last index. The loop in season_site_pages then becomes simpler, and its remark about pointer lifetime is no longer needed there. The function is internal to this file, so season_site_pages keeps its signature, and the site writer and the benchmark go on calling it as they do.

Names and links need some care. Meeting and opponent texts go through Cell::text or element, which escape them, while link and result_cell return finished HTML and go in as Cell directly. Links use the stored number through game_page_path, not the position in date order, so they stay right when the stored order differs from the date order. I skip the page's own game by that number as well, because two games on one day can share a date.

The cost is modest. Each game page compares its opponent's text with that of every game, which is quadratic over the season but involves only string comparisons and no replay. Building the opponent lists once and handing them around would save little and would add another structure to carry through the calls.

Tests should pin down the three-game example, with the penalty win counted as a win and its kicks kept out of the goals. They should also check that a season in a single meeting has no 大会別成績 heading, that a season without a repeated opponent has no 対戦相手別成績 heading, and that a game page links to the other games with its opponent but not to itself. A case whose stored order differs from its date order is worth having, because it would catch a link built from the index instead of the number.

@@ -4,7 +4,8 @@
  * charted on its own into a SiteGame, and the games are sorted by date and start time. Game pages
  * link to their neighbours in that date order, but their file names keep the stored number. All
  * HTML is built by joining strings through page, element, link and table. element and link escape
- * their text, while Cell and page bodies carry markup that is already escaped.
+ * their text, while Cell and page bodies carry markup that is already escaped. The records by
+ * meeting and by opponent are counted here, from the scores of the sorted games.
  */
 #include "season_site.h"
 
@@ -144,6 +145,51 @@
 QString result_cell(const GameBar& bar) {
     return QStringLiteral(u"<span class=\"") + result_class(bar.score.result()) + QStringLiteral(u"\">") +
            escaped(result_text(bar.score.result())) + QStringLiteral(u"</span>");
+}
+
+// The results of the games that share one meeting or one opponent. A game decided on penalties is
+// won or lost, but its kicks are no goals.
+struct GroupRecord {
+    QString name;
+    ResultCounts results{};
+    int goals = 0;
+    int conceded = 0;
+
+    int games() const { return results.wins + results.draws + results.losses; }
+    void add(const GameScore& score) {
+        switch (score.result()) {
+            case GameResult::win:
+                ++results.wins;
+                break;
+            case GameResult::draw:
+                ++results.draws;
+                break;
+            case GameResult::loss:
+                ++results.losses;
+                break;
+        }
+        goals += score.goals_for;
+        conceded += score.conceded;
+    }
+};
+
+// One record per different text of the bar's member name (its meeting or its opponent), in order of
+// first appearance. A game where that text is empty belongs to no group.
+std::vector<GroupRecord> records_by(QString GameBar::*name, const std::vector<SiteGame>& games) {
+    std::vector<GroupRecord> records;
+    for (const SiteGame& game : games) {
+        const QString& group = game.bar.*name;
+        if (group.isEmpty()) {
+            continue;
+        }
+        auto record = std::find_if(records.begin(), records.end(),
+                                   [&group](const GroupRecord& known) { return known.name == group; });
+        if (record == records.end()) {
+            record = records.insert(record, GroupRecord{group});
+        }
+        record->add(game.bar.score);
+    }
+    return records;
 }
 
 // --- index.html ---
@@ -183,6 +229,40 @@
                  rows, QStringLiteral(u"results"));
 }
 
+QString records_section(const QString& title, const QString& name_header,
+                        const std::vector<GroupRecord>& records) {
+    const auto n = [](int value) { return Cell::text(QString::number(value), true); };
+    std::vector<std::vector<Cell>> rows;
+    for (const GroupRecord& record : records) {
+        rows.push_back({Cell::text(record.name), n(record.games()), n(record.results.wins),
+                        n(record.results.draws), n(record.results.losses), n(record.goals),
+                        n(record.conceded)});
+    }
+    return element(QStringLiteral(u"h2"), title) +
+           table({name_header, QStringLiteral(u"試合"), QStringLiteral(u"勝"), QStringLiteral(u"分"),
+                  QStringLiteral(u"敗"), QStringLiteral(u"得点"), QStringLiteral(u"失点")},
+                 rows, QStringLiteral(u"records"));
+}
+
+QString meetings_section(const std::vector<SiteGame>& games) {
+    const std::vector<GroupRecord> records = records_by(&GameBar::meeting, games);
+    // One meeting that covers every game would only repeat the season's totals.
+    if (records.empty() || records.front().games() == static_cast<int>(games.size())) {
+        return {};
+    }
+    return records_section(QStringLiteral(u"大会別成績"), QStringLiteral(u"大会名"), records);
+}
+
+QString opponents_section(const std::vector<SiteGame>& games) {
+    const std::vector<GroupRecord> records = records_by(&GameBar::opponent, games);
+    // While no opponent was met twice, the results table already says all of this.
+    if (std::none_of(records.begin(), records.end(),
+                     [](const GroupRecord& record) { return record.games() > 1; })) {
+        return {};
+    }
+    return records_section(QStringLiteral(u"対戦相手別成績"), QStringLiteral(u"対戦相手"), records);
+}
+
 QString charts_section() {
     QString html = element(QStringLiteral(u"h2"), QStringLiteral(u"グラフ"));
     // Each chart path is relative to index.html. Only the img tags are written here; the SVG files
@@ -228,7 +308,8 @@
     return page(team_name + QStringLiteral(u" 試合結果"), {},
                 element(QStringLiteral(u"h1"), team_name) +
                     element(QStringLiteral(u"p"), scope, QStringLiteral(u"scope")) + totals_section(charts) +
-                    results_section(games) + charts_section() + squad_section(charts, pages) +
+                    results_section(games) + meetings_section(games) + opponents_section(games) +
+                    charts_section() + squad_section(charts, pages) +
                     made_line(made_on));
 }
 
@@ -333,8 +414,46 @@
                  QStringLiteral(u"kicks"));
 }
 
-QString game_page(const QString& team_name, const SiteGame& game, const SiteGame* before,
-                  const SiteGame* after, const QDate& made_on) {
+// The season's record against the game's opponent, this game included, and links to the other games
+// with it. Left out when there is no other game or the opponent has no name.
+QString opponent_section(const std::vector<SiteGame>& games, const SiteGame& game) {
+    GroupRecord record{game.bar.opponent};
+    std::vector<std::vector<Cell>> rows;
+    for (const SiteGame& other : games) {
+        if (other.bar.opponent != record.name) {
+            continue;
+        }
+        record.add(other.bar.score);
+        if (other.number != game.number) {
+            rows.push_back(
+                {Cell{link(QStringLiteral(u"../") + game_page_path(other.number), other.bar.date)},
+                 Cell::text(game_bar_score(other.bar)), Cell{result_cell(other.bar)},
+                 Cell::text(other.bar.meeting)});
+        }
+    }
+    if (record.name.isEmpty() || rows.empty()) {
+        return {};
+    }
+    const QString line = QStringLiteral(u"この試合を含めて %1試合　%2勝 %3分 %4敗　得点 %5　失点 %6")
+                             .arg(record.games())
+                             .arg(record.results.wins)
+                             .arg(record.results.draws)
+                             .arg(record.results.losses)
+                             .arg(record.goals)
+                             .arg(record.conceded);
+    return element(QStringLiteral(u"h2"), record.name + QStringLiteral(u"との対戦")) +
+           element(QStringLiteral(u"p"), line, QStringLiteral(u"note")) +
+           table({QStringLiteral(u"日付"), QStringLiteral(u"スコア"), QStringLiteral(u"結果"),
+                  QStringLiteral(u"大会名")},
+                 rows, QStringLiteral(u"against"));
+}
+
+// The page of games[index]; games is in date order.
+QString game_page(const QString& team_name, const std::vector<SiteGame>& games, size_t index,
+                  const QDate& made_on) {
+    const SiteGame& game = games[index];
+    const SiteGame* before = index > 0 ? &games[index - 1] : nullptr;
+    const SiteGame* after = index + 1 < games.size() ? &games[index + 1] : nullptr;
     // Only the timeline, lineups, formation and shoot-out come from the form; the score table is
     // built separately in score_section.
     const ScoreSheetForm form = filled_score_sheet(game.game, team_name);
@@ -362,6 +481,7 @@
         score_section(game.game, team_name) + timeline_section(form) +
         members_section(QStringLiteral(u"スターティングメンバー　[") + form.formation + u']', form.starters) +
         members_section(QStringLiteral(u"リザーブメンバー"), form.reserves) + shoot_out_section(form) +
+        opponent_section(games, game) +
         navigation + made_line(made_on);
     return page(heading, QStringLiteral(u"../"), body);
 }
@@ -493,11 +613,7 @@
         {site_style_sheet_path, style_sheet()},
         {QStringLiteral(u"index.html"), index_page(team_name, games, charts, member_pages, made_on)}};
     for (size_t i = 0; i < games.size(); ++i) {
-        // The neighbour pointers point into games, which outlives every game_page call in this
-        // loop.
-        pages.push_back({game_page_path(games[i].number),
-                         game_page(team_name, games[i], i > 0 ? &games[i - 1] : nullptr,
-                                   i + 1 < games.size() ? &games[i + 1] : nullptr, made_on)});
+        pages.push_back({game_page_path(games[i].number), game_page(team_name, games, i, made_on)});
     }
     // Computed once and shared by every member page.
     const std::vector<GameOfSeason> season = games_of_season(shared_lines, {});
